The DevTuning tests check the table's panel bounds and the name-based accessors, but not the reads by entry index that clamp a value for the engine. A mistake there, such as an engine range that leaves out an entry's default or a NaN passed straight to the envelopes, would go unnoticed. Please cover those reads for every table entry: defaults arrive unchanged, values outside the engine range stop at its ends while the stored value stays as given, and NaN or an infinity reads as the default. The index-based on/off read should also agree with the name-based flag.

DevTuning has two ways in. The developer panel's side uses names, through getDevValue, setDevValue, getDevFlag and setDevFlag. The other side uses the Id enum, through get, set, isOn and getForEngine. The present tests exercise the named side in detail, but on the Id side they only call get, and only on a new instance, where they compare each value with the table default.

The gap matters because a stored value is deliberately not bounded. The class keeps whatever float it is given, and getForEngine is the step that makes the value safe. It replaces a non-finite value with the entry's default and then clamps the result to engineMin and engineMax. The processor hands its DevTuning to the compressor engine by reference, so any value the panel can store is one the engine may meet on its next block.

The table carries two ranges per entry, and the loop over the entries only checks that panelMin and panelMax enclose the default. An engine range that left the default out would pass today, and an untouched entry would then reach the engine as a different number from the one in the table. I add the same pair of comparisons for engineMin and engineMax beside the panel ones. Together they also ensure that engineMin is not above engineMax, which the clamp relies on.

The test for a new instance is the natural place for the matching behavioural check. It already walks every Id, so each step can also ask getForEngine and expect the table default. As an example, take an entry with an engine range of 0 to 2 and a default of 0.5. If its engineMin were mistyped as 1, get would still return 0.5 and the present check would pass, while getForEngine would return 1. With the new expectation that mistake fails, and the message names the entry.

For the clamp itself I want a test that derives its inputs from the table instead of from literal limits. For each entry it stores a value one below engineMin, engineMin itself, engineMax itself and a value one above engineMax. The engine read must give the nearer end for the outer two and the exact bound for the inner two. In the example entry, storing 3 has to read as 2, and storing -1 has to read as 0. Literal limits would only repeat the table, and they would break whenever someone retunes a range without breaking anything real.

The same loop also reads the value back with get and expects the stored number, so 3 stays 3. That is the other half of the contract: the class stores what it is given, and only the engine's read is limited. If someone later moved the clamp into set, the engine reads would still look right, but the stored value would no longer be what the panel wrote. Checking both reads after each write separates the two behaviours.

Non-finite values need their own test, because the infinities have a plausible wrong answer. A plain clamp would turn positive infinity into engineMax, which is 2 in the example, whereas getForEngine is meant to return the default, 0.5. A NaN is worse, since comparisons with it are false and a plain clamp can let it through. I therefore store NaN and both infinities in each entry and expect the default for all three. The limits come from the standard numeric_limits template, which calls for the limits header.

I do not read a stored NaN back with get, because NaN never compares equal to itself and EXPECT_EQ would fail on correct code. Exact equality is right for the other engine reads, because clamping returns either a bound, the value or the default, without any arithmetic on it. The only arithmetic is in the test's own inputs, and an offset of one is large enough to leave the range for values of the size that tuning parameters probably have.

The on/off read is small but duplicated. The engine side has isOn, which returns true above 0.5, while the named side has getDevFlag. The flag loop already stores a series of values in DevShapeMatchMod and checks the named read, so asking isOn for the same entry costs one line and ties the two thresholds together. The comment there says that only getDevFlag applies the threshold. Once isOn is checked alongside it, that wording is misleading, so it has to name both.

An alternative is to test the clamp through the processor by rendering audio with extreme tuning values. That would be slower, and a failure would not say which entry or which bound is wrong. Using DevTuning directly keeps each failure tied to a named entry and a stored value. The description at the top of the file also has to mention the index-based reads and speak of bounds in general, since it currently promises only panel bounds and the name-based accessors. No production code has to change, because getForEngine and isOn already behave as these checks expect.

@@ -1,13 +1,15 @@
 /*
- * Checks the fixed table DevTuning::entries: its size, order, names, defaults, panel bounds, and
+ * Checks the fixed table DevTuning::entries: its size, order, names, defaults, bounds, and
  * which entries are on/off switches. It then checks the name-based get and set accessors for
- * values and flags on an instance built from that table. The last test shows that dev values stay
+ * values and flags on an instance built from that table, and the index-based reads, where
+ * getForEngine keeps a value inside its engine range. The last test shows that dev values stay
  * out of the processor's saved state: a second processor restored from the first one's state still
  * reads the table defaults.
  */
 #include "core/DevTuning.h"
 #include "plugin/ToloAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using tolo::DevTuning;
 
@@ -58,6 +60,10 @@
         // Each default must lie inside its panel range, that is panelMin <= default <= panelMax.
         EXPECT_LE (e.panelMin, e.defaultValue) << e.name;
         EXPECT_GE (e.panelMax, e.defaultValue) << e.name;
+        // The engine range must hold the default too, or an untouched entry would reach the engine
+        // as something other than its table default.
+        EXPECT_LE (e.engineMin, e.defaultValue) << e.name;
+        EXPECT_GE (e.engineMax, e.defaultValue) << e.name;
     }
 }
 
@@ -67,7 +73,12 @@
 
     // The cast relies on Id values matching table positions 0 to 52.
     for (size_t i = 0; i < DevTuning::entries.size(); ++i)
-        EXPECT_EQ (tuning.get ((DevTuning::Id) i), DevTuning::entries[i].defaultValue) << DevTuning::entries[i].name;
+    {
+        const auto id = (DevTuning::Id) i;
+        const auto& e = DevTuning::entries[i];
+        EXPECT_EQ (tuning.get (id), e.defaultValue) << e.name;
+        EXPECT_EQ (tuning.getForEngine (id), e.defaultValue) << e.name;
+    }
 }
 
 TEST (DevTuning, AccessorsMatchNamesExactlyAndIgnoreUnknownOnes)
@@ -93,6 +104,52 @@
 
     // Shows that the ignored writes above did not land on the similarly named real entry.
     EXPECT_FLOAT_EQ (tuning.getDevValue ("DevRipple"), 0.9f);
+}
+
+TEST (DevTuning, EngineReadsAreHeldToTheEngineRange)
+{
+    DevTuning tuning;
+
+    for (size_t i = 0; i < DevTuning::entries.size(); ++i)
+    {
+        const auto id = (DevTuning::Id) i;
+        const auto& e = DevTuning::entries[i];
+
+        // Each pair holds a stored value and what the engine must read for it.
+        const std::pair<float, float> readings[] {
+            { e.engineMin - 1.0f, e.engineMin },
+            { e.engineMin, e.engineMin },
+            { e.engineMax, e.engineMax },
+            { e.engineMax + 1.0f, e.engineMax }
+        };
+
+        for (const auto& [stored, expected] : readings)
+        {
+            tuning.set (id, stored);
+            EXPECT_EQ (tuning.getForEngine (id), expected) << e.name << " storing " << stored;
+            // Only the engine's read is limited; the entry keeps what it was given.
+            EXPECT_EQ (tuning.get (id), stored) << e.name;
+        }
+    }
+}
+
+TEST (DevTuning, EngineReadsTheDefaultForANonFiniteValue)
+{
+    using Limits = std::numeric_limits<float>;
+    DevTuning tuning;
+
+    for (size_t i = 0; i < DevTuning::entries.size(); ++i)
+    {
+        const auto id = (DevTuning::Id) i;
+        const auto& e = DevTuning::entries[i];
+
+        // An infinity reads as the default as well, not as the nearer end of the range.
+        for (const auto stored : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            tuning.set (id, stored);
+            EXPECT_EQ (tuning.getForEngine (id), e.defaultValue) << e.name << " storing " << stored;
+        }
+    }
 }
 
 TEST (DevTuning, FlagsStoreOneOrZeroAndReadAboveOneHalf)
@@ -118,10 +175,11 @@
 
     for (const auto& [stored, on] : readings)
     {
-        // setDevValue stores any float in a toggle entry as given; only getDevFlag applies the
-        // threshold.
+        // setDevValue stores any float in a toggle entry as given; only getDevFlag and isOn, its
+        // index-based counterpart, apply the threshold.
         tuning.setDevValue ("DevShapeMatchMod", stored);
         EXPECT_EQ (tuning.getDevFlag ("DevShapeMatchMod"), on) << stored;
+        EXPECT_EQ (tuning.isOn (DevTuning::DevShapeMatchMod), on) << stored;
     }
 }
 
